The Base64 tests are weak where a call fails to fill in its output argument. Encoding with a negative length, and encoding empty input from a null pointer, are only checked with a text that is already empty, so stale text would go unnoticed. A decode that gives no buffer or a negative length can abort the test instead of just failing its checks. Both should show up as ordinary failures.

Both library calls hand results back through a reference: `VBase64Encode` fills `text` and `VBase64Decode` fills `length`. The tests should notice when such an argument is left as it was. In `EncodingWithoutBytesAssertsAndGivesNoText`, `text` is set to "old" only once. The first refused call, a null pointer with length 3, is supposed to clear it, and the test confirms that. The call with `&byte` and -1 then receives a text that is already empty, and so does the valid call with a null pointer and length 0. The comment promises that the old text is cleared, but for those two calls nothing proves it.

Suppose the encoder returned false for length -1 without touching `text`. Today `text` is empty before that call and empty after it, and no check looks at it until after the later call with length 0, so the test passes. If each call starts from "old", the same encoder leaves "old" behind and `EXPECT_TRUE(text.empty())` fails right after the call that caused it. The header says that a refused call leaves the text empty and that a successful one replaces it, so a correct encoder passes these stricter checks.

The `Decode` helper has the related weakness on the other side. `EXPECT_NE` and `EXPECT_GE` record a failure but do not stop the function. If the decoder never set `length`, it would still be -1, and `static_cast<size_t>(length)` would turn that into the largest `size_t`. Constructing the `std::string` then typically throws, which ends the whole test rather than only the current input. A null buffer with a positive length is just as bad. After the two expectations I therefore return early when the buffer is null or the length is negative. `ASSERT_GE` is no option here, because the fatal gtest macros need a function returning void. I return a visible marker rather than an empty string, because an empty string would compare equal for inputs that are expected to decode to nothing. With -1 the helper then reports the failed `EXPECT_GE` and hands back the marker, and the caller continues with its next check.

For the refused calls I prefer a small table over resetting `text` by hand between blocks. Both cases need the same steps: a fresh text, a fresh `ExpectReports`, a false result, one assert and an empty text. A loop makes it hard to forget one of them, and `SCOPED_TRACE` names the case that fails. `ExpectReports` has to live inside the loop body so that each count of 1 belongs to a single call.

The call with length 0 stays outside the table, because it is valid input that answers true and should raise no assert. It gets its own "old" text, which also pins down that empty input replaces the text. I leave out a null pointer combined with a negative length: the number of asserts it raises depends on how the encoder words its condition, and the header does not settle that.

@@ -19,6 +19,9 @@
     const std::unique_ptr<uint8_t[]> bytes = VBase64Decode(text, length);
     EXPECT_NE(bytes, nullptr);
     EXPECT_GE(length, 0);
+    // The checks above have reported a broken result; a string built from it would throw or crash.
+    if (!bytes || length < 0)
+        return "(nothing usable decoded)";
     // Built with an explicit length, since decoded bytes may include zeros.
     return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
 }
@@ -114,21 +117,26 @@
 }
 
 TEST(VBase64, EncodingWithoutBytesAssertsAndGivesNoText) {
+    const uint8_t byte = 'f';
+    const struct {
+        const uint8_t* bytes;
+        int length;
+        const char* why;
+    } refused[] = {
+        {nullptr, 3, "a null pointer with a length"},
+        {&byte, -1, "a negative length"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        // Every call gets its own old text, so that each one has to clear it.
+        wxString text = "old";
+        ExpectReports reports;
+        EXPECT_FALSE(VBase64Encode(c.bytes, c.length, text));
+        EXPECT_EQ(reports.Asserts(), 1);
+        EXPECT_TRUE(text.empty());
+    }
+    // Null with length 0 is valid empty input, and it replaces the old text too.
     wxString text = "old";
-    {
-        ExpectReports reports;
-        // A null pointer with a length is refused, as is a negative length, and the old text is
-        // cleared. Null with length 0 is valid empty input, as the last call shows.
-        EXPECT_FALSE(VBase64Encode(nullptr, 3, text));
-        EXPECT_EQ(reports.Asserts(), 1);
-    }
-    EXPECT_TRUE(text.empty());
-    const uint8_t byte = 'f';
-    {
-        ExpectReports reports;
-        EXPECT_FALSE(VBase64Encode(&byte, -1, text));
-        EXPECT_EQ(reports.Asserts(), 1);
-    }
     EXPECT_TRUE(VBase64Encode(nullptr, 0, text));
     EXPECT_TRUE(text.empty());
 }
